The end-to-end tests in which peers offer files leave those peers' sessions without a heartbeat during several long waits: for the flooding peer's sign-in, for a chat window to come up and reach its place, and for the click position inside the chat page to be found. On a slow machine the server may drop a peer meanwhile, and the test then fails for a reason unrelated to the program. The honest peer, and the other colleagues where there are several, should stay signed in through these waits. Checks, time limits and messages stay as they are.

These tests play the peers themselves, so a peer's session stays alive at the server only as long as the test keeps sending heartbeats for it. Each test has a `keep` lambda for that, and many of its waits call it on every poll. Several waits do not, and some of those can last up to 30 seconds when the machine is loaded.

In the flood test, `wang` is already started when the test waits up to 30 seconds for `flood.signedIn()`, and `keep` is only defined after that wait. The wait for the chat window that follows `wang.offerFile(path)` may last another 30 seconds, and its match function only compares titles. The wait for the window to arrive at 640, 300 has a limit of 10 seconds and sends nothing either.

The "save all" test has the same two waits after its offers, although `keep` is defined on the line just before them. The test with several colleagues has a `keep` that covers `wang` and every entry of `sessions`, yet its loop over the offerers calls `waitForWindow` with a bare title comparison. Three offerers at 30 seconds each make 90 seconds in the worst case, in which none of the four peers sends a heartbeat.

The shared `clickInDisplay` is the last of these places. It moves the pointer and asks the pages where they saw it, for up to 10 seconds, and it has no way to reach the test's `keep`. So even a test that is careful everywhere else goes silent while it looks for the click position, which is just before the transfer starts.

What silence costs depends on the demo server's session timeout, which still has to be checked. `PeerSession::keepAlive` is documented as keeping the session from timing out at the server, with once a second being plenty, so a timeout evidently exists. If it expires during one of these waits, the peer's later text or file data probably goes nowhere. The test then reports that the file did not arrive whole, which points at the program instead of at the test.

Take a chat window that needs 20 seconds to appear. With the present match function `wang` sends no heartbeat in those 20 seconds. With `keep()` in the match function he is offered one for every window looked at on every poll, and `keepAlive` limits that to about one a second, so roughly 20 go out. For a window that appears in 200 milliseconds the outcome is the same as now, apart from at most one extra heartbeat.

I put the two repeated window waits into the fixture as `chatBroughtUp` and `moveAside`, each taking `keep` as a `std::function`, as `displayShows` does. The flood test and the "save all" test spell out the same title comparison and the same move today, so repairing each copy would mean writing the same heartbeat call several times. With the parameter in the signature, the next test that waits for a chat has to say who is kept alive.

An alternative is a background thread that sends the heartbeats, so that no wait has to think of them. I do not want that here: the sessions that `keep` covers are used from the test's own thread, and a second thread sending through them would need locking or a session of a different design. Calling `keep` from the polls stays within what the tests already do.

`chatBroughtUp` calls `keep` inside the match function, so it runs only when the process shows at least one window. After `signIn()` has returned a main window that is the case, and the wait for the reminder already relies on the same thing. The match also excludes `kReceiverMainTitle`, which the offerers' loop does not do today. The main window's title holds none of the offerers' names, so that loop finds the same windows as before.

The order of sign-ins in the test with several colleagues needs attention too. Today the three sessions are created first and then `wang.start` runs, which waits for his own sign-in and for his sending thread. It cannot call `keep`, because that lambda is defined afterwards. Starting `wang` first and creating the sessions after him removes this gap: creating a session only sends a login, and the loop that waits for the login replies calls `keep` from its first poll.

That reordering changes which peer signs in first, and I see nothing that depends on it. The offers are sent only once all sessions have their login reply, and the loop over `sessions` still goes by index, matching `offerers`. The two objects are also destroyed in the opposite order, which is harmless because neither refers to the other.

For `clickInDisplay` I add the parameter without a default value, so that a caller cannot forget it silently. All its callers are tests with a `keep` in scope. The call goes at the top of the polled function, before the pointer moves, so a heartbeat that is due goes out before the slower page queries of that round. The way the origin is computed and the click itself stay untouched.

No check becomes weaker. The chat must still come up within 30 seconds, the assertions keep their texts, and the wait for the window's position still ignores its result, as it does today. The limits stay the same because heartbeats are meant to protect the peers' sessions, not to give the program more time to react.

What should hold afterwards is that a slow window no longer costs a peer its session in these tests. A separate test for that would have to delay the program on purpose, which nothing here offers, so the existing tests are the right place to pin it down. Their final conditions, the file arriving whole and the sender being told so, only hold when the peer is still signed in at the end.

@@ -248,10 +248,34 @@
         return {};
     }
 
+    // The chat window with the name in its title, or an empty one when none came up within 30 s;
+    // keep runs while it waits (a peer whose heartbeats stop may be dropped by the server).
+    ShownWindow chatBroughtUp(const QString& name, const std::function<void()>& keep) {
+        return e2e::waitForWindow(
+            pid(),
+            [&](const ShownWindow& s) {
+                keep();
+                return s.name != kReceiverMainTitle && s.name.contains(name);
+            },
+            30000);
+    }
+
+    // Moves the chat window to the place the tests click in it at; keep runs while it waits.
+    static void moveAside(const QString& window, const std::function<void()>& keep) {
+        xdotool({"windowmove", window, "640", "300"});
+        waitUntil(
+            [&] {
+                keep();
+                return e2e::windowRect(window).topLeft() == QPoint(640, 300);
+            },
+            10000);
+    }
+
     // Clicks the middle of the element the expression gives in the chat display of the window
     // (several chat windows are open: the one the pointer moves over tells where its page lies),
-    // scrolled into view first as a person would; whether there was one.
-    bool clickInDisplay(const QString& window, const QString& element) {
+    // scrolled into view first as a person would; whether there was one. keep runs while it looks
+    // for the page's place.
+    bool clickInDisplay(const QString& window, const QString& element, const std::function<void()>& keep) {
         const QString page = QStringLiteral("display");
         demo.PageValues(0, page,
                         QStringLiteral("if (!window.e2ePointers) document.addEventListener('mousemove', e => "
@@ -262,6 +286,7 @@
         std::optional<QPoint> origin;
         waitUntil(
             [&] {
+                keep();
                 for (const QPoint& at : {probe, probe + QPoint(1, 1)})
                     xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
                 for (const QString& seen :
@@ -345,8 +370,14 @@
     ASSERT_TRUE(wang.start(demo, m_serverPort));
 
     Flood flood(e2e::PeerKind::OfferAndCancel, 25, 60000, 240000, m_serverPort, pid());
-    ASSERT_TRUE(waitUntil([&] { return flood.signedIn(); }, 30000)) << "the flooding peer did not sign in";
     const auto keep = [&] { wang.keepAlive(); };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            keep();
+            return flood.signedIn();
+        },
+        30000))
+        << "the flooding peer did not sign in";
     // The flood is well under way: ten seconds of it passed on.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -357,18 +388,14 @@
 
     // 王五's offer brings his chat window up with its save link.
     wang.offerFile(path);
-    const ShownWindow chat = e2e::waitForWindow(
-        pid(),
-        [](const ShownWindow& s) { return s.name != kReceiverMainTitle && s.name.contains(QString::fromUtf8("王五")); },
-        30000);
+    const ShownWindow chat = chatBroughtUp(QString::fromUtf8("王五"), keep);
     ASSERT_FALSE(chat.isEmpty()) << "王五's chat window did not come up with the offer";
-    xdotool({"windowmove", chat.id, "640", "300"});
-    waitUntil([&] { return e2e::windowRect(chat.id).topLeft() == QPoint(640, 300); }, 10000);
+    moveAside(chat.id, keep);
     const QString text = QStringLiteral("下午三点开会，别忘了");
     wang.sendText(1003001, text);
     const QString saveLink = saveLinkOf(name);
     ASSERT_TRUE(displayShows(saveLink, keep)) << "王五's display shows no offer of the file";
-    ASSERT_TRUE(clickInDisplay(chat.id, saveLink));
+    ASSERT_TRUE(clickInDisplay(chat.id, saveLink, keep));
 
     const QString arrived = received() + QLatin1Char('/') + name;
     EXPECT_TRUE(arrivedWhole(arrived, content, wang, keep)) << "the file did not arrive whole at " << arrived.toStdString();
@@ -427,13 +454,9 @@
     for (const auto& [name, content] : files)
         wang.offerFile(source.filePath(name));
     const auto keep = [&] { wang.keepAlive(); };
-    const ShownWindow chat = e2e::waitForWindow(
-        pid(),
-        [](const ShownWindow& s) { return s.name != kReceiverMainTitle && s.name.contains(QString::fromUtf8("王五")); },
-        30000);
+    const ShownWindow chat = chatBroughtUp(QString::fromUtf8("王五"), keep);
     ASSERT_FALSE(chat.isEmpty()) << "王五's chat window did not come up with the offers";
-    xdotool({"windowmove", chat.id, "640", "300"});
-    waitUntil([&] { return e2e::windowRect(chat.id).topLeft() == QPoint(640, 300); }, 10000);
+    moveAside(chat.id, keep);
     const QString saveAll = QStringLiteral("document.getElementById('IDSAVEWAITING')");
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -451,7 +474,7 @@
                                    "e.innerText.split('\\n')) if (l.includes('您同意了接收')) "
                                    "window.e2eAccepted.add(l.trim()); })).observe(document.body, {subtree: true, "
                                    "childList: true, characterData: true}); } 1"));
-    ASSERT_TRUE(clickInDisplay(chat.id, saveAll));
+    ASSERT_TRUE(clickInDisplay(chat.id, saveAll, keep));
 
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -506,11 +529,13 @@
     const Offerer offerers[] = {{QStringLiteral("zhang"), QStringLiteral("zhang123"), QString::fromUtf8("张三"), 1001},
                                 {QStringLiteral("li"), QStringLiteral("li123"), QString::fromUtf8("李四"), 1002},
                                 {QStringLiteral("peer1"), QStringLiteral("peer1pw"), QString::fromUtf8("同事1"), 2001}};
+    // Started before the others sign in: his start waits, and nothing would keep them alive
+    // meanwhile.
+    HonestPeer wang;
+    ASSERT_TRUE(wang.start(demo, m_serverPort));
     std::vector<std::unique_ptr<e2e::PeerSession>> sessions;
     for (const Offerer& o : offerers)
         sessions.push_back(std::make_unique<e2e::PeerSession>(o.user, o.password, o.uid, m_serverPort));
-    HonestPeer wang;
-    ASSERT_TRUE(wang.start(demo, m_serverPort));
     const auto keep = [&] {
         wang.keepAlive();
         for (auto& s : sessions)
@@ -525,8 +550,7 @@
         20000));
     for (size_t i = 0; i < sessions.size(); ++i) {
         sessions[i]->send(e2e::fileOffer(offerers[i].uid, 1, QStringLiteral("提纲%1.doc").arg(i), 4096, false, false));
-        const ShownWindow chat = e2e::waitForWindow(
-            pid(), [&](const ShownWindow& s) { return s.name.contains(offerers[i].name); }, 30000);
+        const ShownWindow chat = chatBroughtUp(offerers[i].name, keep);
         ASSERT_FALSE(chat.isEmpty()) << offerers[i].name.toStdString() << "'s chat did not come up with the offer";
     }
 
@@ -579,11 +603,10 @@
             3000);
     }
     ASSERT_FALSE(chat.isEmpty()) << "王五's chat did not open from the search";
-    xdotool({"windowmove", chat.id, "640", "300"});
-    waitUntil([&] { return e2e::windowRect(chat.id).topLeft() == QPoint(640, 300); }, 10000);
+    moveAside(chat.id, keep);
     const QString saveLink = saveLinkOf(name);
     ASSERT_TRUE(displayShows(saveLink, keep)) << "王五's chat shows no offer of the file";
-    ASSERT_TRUE(clickInDisplay(chat.id, saveLink));
+    ASSERT_TRUE(clickInDisplay(chat.id, saveLink, keep));
     const QString arrived = received() + QLatin1Char('/') + name;
     EXPECT_TRUE(arrivedWhole(arrived, content, wang, keep)) << "the file did not arrive whole at " << arrived.toStdString();
     // The other colleagues' offers still wait for an answer: none was refused.
